The 3-D and spherical waterfall views each carry their own copy of the same input handling. Drag deltas, the wheel's dead band and the installation of the orbit, scroll, magnify, rotate and key callbacks are written out once per page, so a correction made for one page can easily miss the other. Have both pages share one implementation of these parts, with each page still using its own camera rules and panning staying on the 3-D page. Deltas, thresholds and the moment each rule runs must stay exactly as they are today.

I start with what is repeated. The drag arithmetic occurs three times: in `Waterfall3DView::mouseDragged`, in `Waterfall3DView::rightMouseDragged` and in `SphericalWFView::mouseDragged`. Each one subtracts `lastDragPoint` from the new point, stores the new point and then calls a callback if one is set. The wheel handling occurs twice, with the literal 0.01 in both places. The two `installCameraControls` overloads repeat five lambdas that differ only in the namespace of the rule they call.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The spherical `scrollWheel` even explains its threshold by pointing at the other page: "Same threshold as on the 3-D page, for the same reason." If someone tunes the 3-D dead band, that comment becomes false without any warning. The same goes for the order of storing the point and calling the callback, which is explained in only one of the three drag handlers.

For drags, the common part is small: the last point, the new point and the callback. I put it into `forwardDrag`, which takes the last point by reference so that it can move it on. The decision whether a drag counts at all stays in each view, because the conditions really differ: `dragMode == DragMode::none`, `dragMode != DragMode::pan` and `!dragging`. Moving those checks into the helper would mean passing a flag merely to return early, and it would hide the one thing that is specific to each handler.

In the 3-D `mouseDragged`, the callback is chosen by `dragMode == DragMode::orbit ? onOrbit : onPan`. Both operands are lvalues of the same `std::function` type, so the conditional expression is an lvalue too and binds to the helper's const reference without copying the callback. The comment about Alt stays beside that choice, since it explains the mode. The comment about moving the point on goes with the subtraction, where it now applies to the three drag handlers.

A press at x = 10 followed by moves to 14 and 15 shows the drag behaviour. The present code reports dx = 4 and stores 14, then reports dx = 1 and stores 15. `forwardDrag` computes the same differences and stores the point before it calls the callback. If no callback is set for the move to 14, the point still becomes 14, so a callback set before the next event gets 1 and not 5. That order is worth keeping deliberately, which is why the comment gives the numbers.

For the wheel, `forwardScroll` calls `wheelDelta` and applies the threshold. An input of dx = -0.5 and dy = 0 gives d = -0.5, which passes, and the callback receives -0.5 with both modifier flags. An input of dx = 0 and dy = 0.005 gives 0.005 and is dropped. An input of dx = 3 and dy = 0.005 is dropped as well, because a non-zero vertical delta wins even when it is tiny. The comparison is strict, so a delta of exactly 0.01 is dropped. Each of these results is the same before and after.

The installation is the larger part. The rules live in two namespaces, and a namespace cannot be a template argument, so the shared code needs another way to name them. I describe one page's rules with a small struct of function pointers, `CameraRules`, and define one constant per page. The declarations of the camera rules show that `orbit`, `scroll`, `magnify`, `rotate` and `key` have matching signatures in both namespaces and no overloads, so plain function pointers fit without casts.

I use designated initializers for the two constants. `magnify` and `rotate` have the same type, so the compiler would accept them swapped in a positional list, and a pinch would then turn the camera. With the member names written out, such a swap is plain to a reader. The project's headers already rely on C++20, for example on `std::span` and a defaulted `operator==`, so this asks nothing new of the compiler.

`installSharedControls` takes the rule set as a template argument instead of a function parameter. The constants have static storage duration, so the lambdas can use `rules.orbit` and the others without capturing anything more. The posted tasks therefore hold what they hold now: the `AppState` pointer and the event's values. With a runtime parameter, each callback and each task would need an extra pointer, and a reader would have to check its lifetime as well.

A macro or a common base class for the views would be the obvious alternatives. The base class would change the class declarations, which other code uses directly, for instance through `view_.mouseDown` and the public callbacks in the tests. That is too much disturbance for a tidy-up. The macro would hide the code from debuggers and error messages. File-local functions in the unnamed namespace leave both public overloads of `installCameraControls` with the signatures that the pages call today.

Panning stays outside the shared function. `SphericalWFView` has no pan callback, and the pan lambda also follows a different timing: `Waterfall3DControls::panStep` runs when the event arrives, and only `applyPan` waits in the queue. Orbit instead posts the raw deltas together with the view's size and reads the camera when the task runs. Forcing both into one scheme would change how a pan behaves when other tasks are still pending, so the 3-D overload installs `onPan` itself after the shared callbacks.

Lifetimes need a look because the lambdas outlive the call. `bounds` reaches the shared function by const reference, but the orbit lambda captures it by copy, so the view keeps its own function object. The 3-D overload's pan lambda takes another copy, as it does now. The `AppState` is still held by a bare pointer and must outlive the callbacks and the queued tasks. I move that warning to the shared function and refer to it where the pan lambda takes the same pointer.

The timing of the other callbacks does not move either. Each of them still posts exactly one task per event, so the number and order of queued tasks stay the same. The `KeyPress` is still copied into the task, because the reference may be gone by the time it runs. The result of `key` is still discarded: the pointer type returns bool to match the declarations, and the lambda ignores the value.

A test should run the same inputs through both views, so that the shared parts are pinned from each side: the 10, 14, 15 drag, a sideways wheel step of -0.5 and a dropped 0.005. For the installation, it should fire the callbacks on each view, drain the main queue and check that the camera values of that page changed and those of the other did not. That would catch a rule set wired to the wrong namespace. Magnify and rotate deserve separate checks, since their identical types are a mix-up the compiler cannot detect.

@@ -23,6 +23,63 @@
 double wheelDelta(double dx, double dy) { return dy != 0 ? dy : dx; }
 
 void post(std::function<void()> task) { MainQueue::shared().post(std::move(task)); }
+
+// Passes on the way since the last drag event. The last point moves on even if no callback is set,
+// so each delta covers only that way: x at 10, 14, 15 reports 4, then 1.
+void forwardDrag(CameraViewPoint& last, CameraViewPoint p,
+                 const std::function<void(double dx, double dy)>& callback) {
+    const double dx = p.x - last.x, dy = p.y - last.y;
+    last = p;
+    if (callback) callback(dx, dy);
+}
+
+// The scroll rules take a full step per call whatever the size, so tiny deltas are dropped here;
+// a delta of 0 would otherwise count as a step down.
+void forwardScroll(double dx, double dy, bool shift, bool command,
+                   const std::function<void(double delta, bool shift, bool command)>& callback) {
+    const double d = wheelDelta(dx, dy);
+    if (std::fabs(d) > 0.01 && callback) callback(d, shift, command);
+}
+
+// The camera rules that both pages have; each page has its own set.
+struct CameraRules {
+    void (*orbit)(AppState& a, double dx, double dy, double viewWidth, double viewHeight);
+    void (*scroll)(AppState& a, double delta, bool shift, bool command);
+    void (*magnify)(AppState& a, double magnification);
+    void (*rotate)(AppState& a, double degrees);
+    bool (*key)(AppState& a, const KeyPress& k);
+};
+
+// Named members, because magnify and rotate have the same type and could be swapped unnoticed.
+constexpr CameraRules waterfall3DRules{
+    .orbit = Waterfall3DControls::orbit, .scroll = Waterfall3DControls::scroll,
+    .magnify = Waterfall3DControls::magnify, .rotate = Waterfall3DControls::rotate,
+    .key = Waterfall3DControls::key};
+constexpr CameraRules sphericalWFRules{
+    .orbit = SphericalWFControls::orbit, .scroll = SphericalWFControls::scroll,
+    .magnify = SphericalWFControls::magnify, .rotate = SphericalWFControls::rotate,
+    .key = SphericalWFControls::key};
+
+// Installs the callbacks for one page's rules. The callbacks and the tasks they post keep a bare
+// pointer to the AppState, so it must outlive the view's callbacks and the tasks still queued.
+template <const CameraRules& rules, typename View>
+void installSharedControls(View& v, AppState& a, const std::function<std::pair<double, double>()>& bounds) {
+    AppState* s = &a;
+    // The view's size is taken when the event arrives, but the camera values are read when the
+    // task runs, so queued drags build on one another.
+    v.onOrbit = [s, bounds](double dx, double dy) {
+        const auto [w, h] = bounds();
+        post([s, dx, dy, w, h] { rules.orbit(*s, dx, dy, w, h); });
+    };
+    v.onScroll = [s](double d, bool shift, bool command) {
+        post([s, d, shift, command] { rules.scroll(*s, d, shift, command); });
+    };
+    v.onMagnify = [s](double m) { post([s, m] { rules.magnify(*s, m); }); };
+    v.onRotate = [s](double r) { post([s, r] { rules.rotate(*s, r); }); };
+    // The key press is captured by copy, since the reference may be gone when the task runs. The
+    // rule's return value is dropped.
+    v.onKey = [s](const KeyPress& k) { post([s, k] { rules.key(*s, k); }); };
+}
 
 // Steps 1 to 5 of a frame, shared by both pages: false when the frame is skipped.
 bool beginFrame(DisplayEngine& engine, AppState& a, bool& needsSetup, int width) {
@@ -57,14 +114,9 @@
 
 void Waterfall3DView::mouseDragged(CameraViewPoint p) {
     if (dragMode == DragMode::none) return;
-    const double dx = p.x - lastDragPoint.x, dy = p.y - lastDragPoint.y;
-    // Moved on even if no callback is set, so each delta covers only the way since the last event:
-    // x at 10, 14, 15 reports 4, then 1.
-    lastDragPoint = p;
     // The mode was fixed at the press, so pressing or releasing Alt during a drag doesn't switch
     // between orbit and pan.
-    auto& cb = dragMode == DragMode::orbit ? onOrbit : onPan;
-    if (cb) cb(dx, dy);
+    forwardDrag(lastDragPoint, p, dragMode == DragMode::orbit ? onOrbit : onPan);
 }
 
 void Waterfall3DView::rightMouseDown(CameraViewPoint p) {
@@ -75,18 +127,13 @@
 void Waterfall3DView::rightMouseDragged(CameraViewPoint p) {
     // Ignores right drags that arrive without a press or after the mode has been reset.
     if (dragMode != DragMode::pan) return;
-    const double dx = p.x - lastDragPoint.x, dy = p.y - lastDragPoint.y;
-    lastDragPoint = p;
-    if (onPan) onPan(dx, dy);
+    forwardDrag(lastDragPoint, p, onPan);
 }
 
 void Waterfall3DView::mouseUp() { dragMode = DragMode::none; }
 
 void Waterfall3DView::scrollWheel(double dx, double dy, bool shift, bool command) {
-    const double d = wheelDelta(dx, dy);
-    // The scroll rules take a full step per call whatever the size, so tiny deltas are dropped
-    // here; a delta of 0 would otherwise count as a step down.
-    if (std::fabs(d) > 0.01 && onScroll) onScroll(d, shift, command);
+    forwardScroll(dx, dy, shift, command, onScroll);
 }
 
 void Waterfall3DView::magnify(double m) {
@@ -113,17 +160,13 @@
 
 void SphericalWFView::mouseDragged(CameraViewPoint p) {
     if (!dragging) return;
-    const double dx = p.x - lastDragPoint.x, dy = p.y - lastDragPoint.y;
-    lastDragPoint = p;
-    if (onOrbit) onOrbit(dx, dy);
+    forwardDrag(lastDragPoint, p, onOrbit);
 }
 
 void SphericalWFView::mouseUp() { dragging = false; }
 
 void SphericalWFView::scrollWheel(double dx, double dy, bool shift, bool command) {
-    const double d = wheelDelta(dx, dy);
-    // Same threshold as on the 3-D page, for the same reason.
-    if (std::fabs(d) > 0.01 && onScroll) onScroll(d, shift, command);
+    forwardScroll(dx, dy, shift, command, onScroll);
 }
 
 void SphericalWFView::magnify(double m) {
@@ -169,44 +212,20 @@
 // --- input rules ----------------------------------------------------------------------------
 
 void installCameraControls(Waterfall3DView& v, AppState& a, std::function<std::pair<double, double>()> bounds) {
-    // The callbacks and the tasks they post keep this bare pointer, so the AppState must outlive
-    // the view's callbacks and the tasks still queued.
+    installSharedControls<waterfall3DRules>(v, a, bounds);
+    // Only this page pans. The pointer is under the same lifetime rule as in the shared callbacks.
     AppState* s = &a;
-    // The view's size is taken when the event arrives, but the camera values are read when the
-    // task runs, so queued drags build on one another.
-    v.onOrbit = [s, bounds](double dx, double dy) {
-        const auto [w, h] = bounds();
-        post([s, dx, dy, w, h] { Waterfall3DControls::orbit(*s, dx, dy, w, h); });
-    };
     v.onPan = [s, bounds](double dx, double dy) {
         // Computed at once, with the azimuth and distance the camera has during the drag; only the
         // addition to the pan waits in the queue.
         const auto step = Waterfall3DControls::panStep(*s, dx, dy, bounds().first);
         post([s, step] { Waterfall3DControls::applyPan(*s, step); });
     };
-    v.onScroll = [s](double d, bool shift, bool command) {
-        post([s, d, shift, command] { Waterfall3DControls::scroll(*s, d, shift, command); });
-    };
-    v.onMagnify = [s](double m) { post([s, m] { Waterfall3DControls::magnify(*s, m); }); };
-    v.onRotate = [s](double r) { post([s, r] { Waterfall3DControls::rotate(*s, r); }); };
-    // The key press is captured by copy, since the reference may be gone when the task runs. The
-    // rule's return value is dropped.
-    v.onKey = [s](const KeyPress& k) { post([s, k] { Waterfall3DControls::key(*s, k); }); };
-}
-
-// Same scheme and same lifetime rule as above, without a pan callback.
+}
+
+// The shared callbacks are all the sphere has: there is no pan.
 void installCameraControls(SphericalWFView& v, AppState& a, std::function<std::pair<double, double>()> bounds) {
-    AppState* s = &a;
-    v.onOrbit = [s, bounds](double dx, double dy) {
-        const auto [w, h] = bounds();
-        post([s, dx, dy, w, h] { SphericalWFControls::orbit(*s, dx, dy, w, h); });
-    };
-    v.onScroll = [s](double d, bool shift, bool command) {
-        post([s, d, shift, command] { SphericalWFControls::scroll(*s, d, shift, command); });
-    };
-    v.onMagnify = [s](double m) { post([s, m] { SphericalWFControls::magnify(*s, m); }); };
-    v.onRotate = [s](double r) { post([s, r] { SphericalWFControls::rotate(*s, r); }); };
-    v.onKey = [s](const KeyPress& k) { post([s, k] { SphericalWFControls::key(*s, k); }); };
+    installSharedControls<sphericalWFRules>(v, a, bounds);
 }
 
 }  // namespace bm
